When a split conversion is resumed at a later clip, its size figures mix two scopes. The position and length cover the whole output, but the bytes in a progress report cover just this run's files. The expected size is therefore reckoned from this run's bytes over the whole position. The room check before the start also asks for space for clips that are already on the disk. For a resumed split, reported and expected bytes should include the earlier clips, and the room check should ask only for what is still to be written. Other conversions should keep their figures.

A resumed split starts with clips that an earlier run left on the disk. The constructor moves the cutter to `firstClip->begin` and keeps the cutter's offset as `earlier_`, so this object knows how many seconds were done before. The size figures make no use of that. `LookAtRoom` passes `length_` to `NeededBytes`, `WaitForEnd` passes `Reached()` and `watch_.Bytes()` to the room watch, and `Figures` reports `watch_.Bytes()` and `room_.Expected(length_)`.

The cause is a mismatch of scopes. `WriterWatch::Bytes` counts the files created since the watch was made, so it covers this run alone. `Reached()` is a position in the whole conversion and most likely includes the offset of the earlier clips. Feeding both into one forecast relates a few new bytes to many seconds, most of which were converted by another run. `Progress` documents `bytes` as the output so far with all clips, and `expected` as the bytes of the whole output, so a resumed run does not keep that promise today.

Take a 60 second conversion in clips of 15 seconds, resumed at 45 seconds, with three finished clips of 5 MB each. After 12 more seconds this run has written 4 MB. Today the forecast receives 57 seconds and 4 MB, and the report says 4 MB. If the forecast is roughly proportional, it expects about 4.2 MB for 60 seconds, although 15 MB already stand in the earlier clips. With the change the forecast receives 12 seconds and 4 MB and is asked about 15 seconds, which gives about 5 MB. Adding the 15 MB of earlier clips yields 19 MB written and about 20 MB expected.

The check before the start errs in the other direction. At a total rate of 4 Mbit/s, 60 seconds need about 30 MB and the remaining 15 seconds need about 7.5 MB. With 20 MB free, today's request for 30 MB can warn of a small disk, although the rest fits easily. The earlier clips already occupy their space, so they must not be asked for again. Passing the length without `earlier_` to `NeededBytes` makes the check ask for the remaining part.

I could merely extrapolate this run's rate to the full length and leave `bytes` as it is. That would give a plausible total, but a report would still show 4 MB written at 57 of 60 seconds. `RoomWatch::Check` also receives the report, and it probably subtracts the written bytes from the expected ones to find what is still to come. It would then count the earlier clips as outstanding. Adding the same number to `bytes` and to both ends of `expected` keeps their difference equal to what this run still has to write.

The size of the earlier clips can be found with what the program already has. The ledger starts at `firstClip->number`, and clips are named from the number of files opened so far, so the earlier clips have the numbers 0 up to but not including `firstClip->number`. `text::ClipName` gives their names, and `IdentityOf` from `WriterWatch.h` looks at the disk without throwing. A clip that has been moved away in the meantime simply adds nothing, which is right for a figure about what the output holds. The clip with the number `firstClip->number` itself is written by this run and is already in `watch_.Bytes()`, so it must not be counted twice.

The sizes are read whenever `Figures` runs. That costs one look at the disk per earlier clip and report, so I keep it out of `WaitForEnd`, whose loop can wake far more often, once for every ring of the bell. The forecast there does not need the earlier bytes, because it deals purely with this run. Keeping the sum would need another member in `Course`, which I do not think is worth it for a handful of file lookups. A split into thousands of clips on a slow network disk would be the case to reconsider.

The subtraction needs a lower bound. The length may be a guess, and then `earlier_` can exceed `length_`; the position is also limited elsewhere. A small helper that stops at 0 handles both uses. For a conversion that is not resumed, `earlier_` is 0 and no clips are summed, so the same seconds and bytes are passed on as today.

There is one visible shift in timing. `Progress` says that an expected size comes from ten seconds on where no rate tells it. A resumed run probably passes that mark at once today, because its position starts beyond it. Now it has to convert its own ten seconds first, which is sensible, since the first moments say little about the size. The total in the verdict stays as it is, because it goes with the number of files that this run completed.

A test should resume a split whose earlier clips have known sizes and check that each report's `bytes` is at least their sum. Where `expected` is present, its lower end should be at least that sum too. A second case should offer enough room for the rest but not for the whole, with rates that tell the size, and expect no warning of small room. A run without `firstClip` should give the same reports as before, even when clips with matching names lie beside the output.

@@ -6,6 +6,9 @@
  * progress. Conclude then builds the verdict. The engine's worker reaches this object only through
  * OnProgress, which writes the atomics position_ and outcome_, feeds the picture tap and rings the
  * bell.
+ *
+ * A split that is resumed finds clips of an earlier run on the disk. The room is watched for what
+ * this run adds to them, while the reports of progress tell the bytes of all clips.
  */
 #include "host/convert/Course.h"
 
@@ -49,6 +52,35 @@
     // request by what is left of a source of known length.
     return request.piece && request.piece->pictures ? ToSeconds(request.piece->end - request.piece->begin)
                                                     : LengthToConvert(request, source);
+}
+
+/// Of so many seconds of the whole conversion those that are this run's, where an earlier one did the
+/// first `earlier`.
+double WithoutEarlier(double seconds, double earlier) {
+    // A guessed length can be less than what is already done. For example, 57 s with 45 s done
+    // before gives 12, and 40 s gives 0.
+    return std::max(seconds - earlier, 0.0);
+}
+
+/// Bytes on the disk of the first `count` clips of a split output. One that is gone counts nothing.
+int64_t BytesOfClips(const std::string& output, int count) {
+    int64_t bytes = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string clip =
+            text::ClipName(std::string_view(output), static_cast<std::size_t>(number));
+        if (const FileIdentity identity = IdentityOf(clip); identity.exists)
+            bytes += identity.size;
+    }
+    return bytes;
+}
+
+/// The range with `bytes` more at both ends; nothing stays nothing.
+std::optional<ByteRange> Raised(std::optional<ByteRange> range, int64_t bytes) {
+    if (range) {
+        range->least += bytes;
+        range->most += bytes;
+    }
+    return range;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
       clock_(WorkClock::Now()),
       room_(request_.output, observer) {
     // When resuming at a later clip, the cutter is moved to that clip, and its offset is kept as
-    // earlier_ for the verdict.
+    // earlier_ for the verdict and for the figures of size.
     if (request.firstClip) {
         clips_.BeginAt(request.firstClip->begin);
         earlier_ = clips_.Offset();
@@ -192,10 +224,12 @@
 /// Before anything is converted.
 void Course::LookAtRoom() {
     // With a byte count NeededBytes can work out from the engine's parameters, the room is checked
-    // against it; otherwise only a forecast is made.
+    // against it; otherwise only a forecast is made. Clips of an earlier run have their room
+    // already, so only the rest is asked for, e.g. 60 − 45 = 15 s.
     EncodeParam param{};
     MCGetEncodeParam(engine_.get(), &param);
-    if (const std::optional<int64_t> needed = NeededBytes(param, request_, movie_.Info(), length_))
+    const double rest = WithoutEarlier(length_, earlier_);
+    if (const std::optional<int64_t> needed = NeededBytes(param, request_, movie_.Info(), rest))
         room_.CheckKnown(*needed);
     else
         room_.Forecast();
@@ -226,7 +260,8 @@
         FollowWishes();
         TakeNews();
         Show();
-        room_.Add(Reached(), watch_.Bytes());
+        // The writer's bytes are of this run alone, so the seconds have to be, too.
+        room_.Add(WithoutEarlier(Reached(), earlier_), watch_.Bytes());
         LookAfterFile();
         if (outcome_ == kNone)
             ReportProgress();
@@ -337,8 +372,12 @@
         report.percent = std::min(report.position / length_ * 100, kMostPercent);
         report.left = speed_.Left(length_);
     }
-    report.bytes = watch_.Bytes();
-    report.expected = room_.Expected(length_);
+    // Both sizes are of the whole output: the clips of an earlier run as they stand on the disk,
+    // and what this run has written or is expected to write.
+    const int64_t earlierBytes =
+        request_.firstClip ? BytesOfClips(request_.output, request_.firstClip->number) : 0;
+    report.bytes = earlierBytes + watch_.Bytes();
+    report.expected = Raised(room_.Expected(WithoutEarlier(length_, earlier_)), earlierBytes);
     report.finished = files_.Finishing().value_or(0);
     report.clip = request_.split ? files_.Opened() : 0;
     return report;
